The header for drawing ships, shots, grenades, mines and repair items promises more than its tests check. Menus and instructions call these functions directly, so a broken promise would show there first. Please cover a ship coming out of its cloak, a destroyed ship, a ship's given colour and alpha, the shield and protection animations, turret alpha and scale, every shot type's stars, streaks in several directions, and all four mine states. Also check that the simple shapes still draw when the shared art is missing. Existing checks must stay, and the drawing code itself must not change.

The clearest weakness is in the part that runs without art. Its comment says that the shapes still draw and the models are left out, but the only check there is that `kit.render()` and `ship.render()` produce zero `glBegin` calls. That proves the second half of the sentence. An early return on missing art in the grenade or mine drawing would satisfy it just as well, so the first half of the comment is a claim that nothing there backs.

The same pattern runs through the rest of the drawing: the header makes a promise and a test reaches only part of it. The header says that menus and instructions call `renderShip`, `renderShipTurret` and the others as free functions with arguments of their own. Drawing through `Ship::render()` only passes the combinations that a ship's state produces. I therefore want cases that call the functions directly and vary one argument at a time.

Since the program must keep behaving exactly as it does, each expectation has to follow from the header or from a check that already passes. Where the header gives a meaning but no number, I assert the meaning only. For example, the header calls the armed mine's core red, so I check that its green and blue are 0 and that its red is above 0, and I do not guess a brightness for the highlighted mine.

`DrawnShip` can already start a fade through `mCloakTimer`, and I need the opposite direction as well. An `uncloakFor` that clears `mModuleActive[ModuleCloak]` and runs the same timer gives it. The header says that the alpha rises back when the cloak goes off, so 75 ms out of 300 should give 0.25 and 225 ms should give 0.75. I check the glow at 255 and the outline at 175 times that alpha, truncated, which is the rule the existing cloak case uses.

I pick 225 ms on purpose. At 240 ms the alpha is 0.8, and 175 times 0.8 is exactly 140 on paper, so a tiny difference in floating-point rounding could give 139 instead. At 0.25 and 0.75 the products are 43.75 and 131.25 for the outline, and 63.75 and 191.25 for the glow, all well away from a whole number. The case should fail only when the fade is wrong.

A destroyed ship should draw nothing, according to the header. I draw the same enemy ship twice in a connected session, once whole and once with `hasExploded` set. The first drawing must produce `glBegin` calls and one name, and the second neither. Without the first drawing, the second could pass merely because the set-up draws nothing at all.

For a direct `renderShip` call I use colour (1, 0.5, 0), alpha 0.5 and health 0.5. The glow should become 255 127 0 127, the outline 255 255 255 87, and the sides 255 127 0 63, because the sides fade by both factors. The value 63 holds whether the factors are multiplied before or after truncation. The same case checks that the black triangle is absent with `cloaked` false, and present at alpha 0.5 with `cloaked` true.

The shield and the protection glow share the rule that each advances its animation by 30 ms. I draw a bare ship, then a shielded one, then a protected one, and compare both clocks each time. Crossed flags would then show up as the wrong clock moving. Each clock moves only once from its start, so the expected time is simply the earlier time plus 30. This assumes that both animations run longer than 30 ms, which is probably so for a glow.

The turret test ends by showing that `WeaponTurret` draws nothing. Just before that I call each of the five turrets directly at alphas 1, 0.5, 0.25 and 0 and expect 255, 127, 63 and 0 on all four parts. The `scale` argument is harder to see in recorded calls without assuming how the transform is applied. A pixel case is more honest: the same turret at scale 3 must leave ink that is both wider and taller than at scale 1.

The shots case draws only `ProjectilePhaser`, and it counts the two eight-point stars. For every type I compare the second vertex of each star with 6 and 8 times that type's `scaleFactor`. The distance from the centre does not depend on the rotation, so I need no formula for the angle. To check that the stars turn opposite ways, I draw at ages 100 and 110 and take the cross product of the old and new vertex for each star; the two products must have opposite signs.

Streaks need directions other than one axis. A shot at (100, 50) with velocity (300, 400) should have both lines end at (88.75, 35), since the tail lies 0.0375 seconds behind. I check both coordinates of both ends, that the two starting points have the shot as their midpoint, and that each lies 4 units away from it. I leave the exact orientation of the starting points alone, because the header says nothing about it.

For mines, the highlighted check just before the new cases has a ring of radius 50 and a body of radius 10, but no core. A fault that loses the core whenever the mine is highlighted would pass that check. A table of all four flag pairs expects radii 10; 10 and 6; 50 and 10; and 50, 10 and 6. A pixel case confirms the reach on screen: the ink spans about 350 to 450 around x 400 when highlighted, and about 390 to 410 when dim. A tolerance of 3 pixels allows for line width.

With the art removed, I extend the existing block and do not start a separate test, because its comment already makes the claim. A shielded, protected ship and a turret must still produce no `glBegin`. After clearing the recorder, a grenade and an armed, highlighted mine must give five 32-point loops, and a fast shot must give two stars and one `GL_LINES` group.

Several of these cases select primitives by mode, and the cloak and shots cases each do so with a hand-written loop. A small `ofMode` helper covers the old and the new uses without changing what the old ones check, and `expectColour` compares the three channels in one call. All the state the new cases touch belongs to the fixture or to a local ship, so they should not depend on the order in which tests run.

@@ -1,8 +1,8 @@
 // Drawing ships, shots, grenades, mines and repair items: what each sets on
 // the shared models and sends to GL (recorded), and what lands in pixels
 // under the graphics rig: a cloaked enemy ship vanishes, the own ship stays
-// faintly visible, and a gallery of every object matches its reviewed
-// picture.
+// faintly visible, a mine's trigger ring and a scaled turret have their
+// size, and a gallery of every object matches its reviewed picture.
 #include "game/object_drawing.h"
 
 #include "core/context.h"
@@ -57,6 +57,14 @@
         mCloakTimer.reset(fade_ms, fade_ms);
         mCloakTimer.update(elapsed);
     }
+    // Cloak switched off elapsed ms ago.
+    void uncloakFor(uint32_t elapsed)
+    {
+        mModuleActive[ModuleCloak] = false;
+        mCloakTimer.reset(fade_ms, fade_ms);
+        mCloakTimer.update(elapsed);
+    }
+    void setExploded(bool on) { hasExploded = on; }
     void setHealth(float health) { mHealth = health; }
     void setActiveSlot(uint32_t slot) { mActiveWeapon = slot; }
     void setProtected(bool on) { mSpawnFreeBee = on; }
@@ -92,6 +100,22 @@
 
 // Where draw_circle starts: the centre plus (radius, 0).
 float circleRadius(const gl_recorder::primitive& p, const vec2& centre) { return p.vertices[0].x - centre.x; }
+
+void expectColour(const gl_recorder::primitive& p, const Color& c)
+{
+    EXPECT_FLOAT_EQ(p.colour[0], c.r);
+    EXPECT_FLOAT_EQ(p.colour[1], c.g);
+    EXPECT_FLOAT_EQ(p.colour[2], c.b);
+}
+
+std::vector<gl_recorder::primitive> ofMode(const gl_recorder& gl, GLenum mode)
+{
+    std::vector<gl_recorder::primitive> result;
+    for(const gl_recorder::primitive& p : gl.primitives())
+        if(p.mode == mode)
+            result.push_back(p);
+    return result;
+}
 
 std::vector<gl_recorder::primitive> loops(const gl_recorder& gl, size_t points)
 {
@@ -153,10 +177,7 @@
             EXPECT_EQ(art.shipOutline->strokeColor.a, uint8_t(175 * seen)) << c.elapsed;
             // The black triangle under the hull hides what lies beneath a
             // cloaked ship as it fades.
-            std::vector<gl_recorder::primitive> fans;
-            for(const gl_recorder::primitive& p : gl.primitives())
-                if(p.mode == GL_TRIANGLE_FAN)
-                    fans.push_back(p);
+            const std::vector<gl_recorder::primitive> fans = ofMode(gl, GL_TRIANGLE_FAN);
             ASSERT_EQ(fans.size(), 1u);
             EXPECT_NEAR(fans[0].colour[3], 1 - seen, 1e-6f);
             EXPECT_EQ(fans[0].colour[0], 0);
@@ -189,6 +210,82 @@
     ship.setHealth(0.5f);
     ship.render();
     EXPECT_EQ(art.shipHealthLeftSide->strokeColor.a, 127);
+}
+
+TEST_F(ObjectDrawing, AShipComingOutOfItsCloakFadesBackIn)
+{
+    struct Case
+    {
+        uint32_t elapsed;
+        float alpha;
+    };
+    const Case cases[] = {{0, 0}, {75, 0.25f}, {150, 0.5f}, {225, 0.75f}, {300, 1}};
+    DrawnShip own("Me");
+    DrawnShip enemy("Ghost");
+    ConnectedSession session(&own);
+    for(const Case& c : cases)
+    {
+        enemy.uncloakFor(c.elapsed);
+        EXPECT_NEAR(enemy.getRenderAlpha(), c.alpha, 1e-6f) << c.elapsed;
+        enemy.render();
+        EXPECT_EQ(art.shipOutlineGlow->strokeColor.a, uint8_t(255 * c.alpha)) << c.elapsed;
+        EXPECT_EQ(art.shipOutline->strokeColor.a, uint8_t(175 * c.alpha)) << c.elapsed;
+    }
+}
+
+TEST_F(ObjectDrawing, AnExplodedShipDrawsNeitherItsHullNorItsName)
+{
+    DrawnShip own("Me");
+    DrawnShip enemy("Ghost");
+    ConnectedSession session(&own);
+    vantel_test::TextSpy spy;
+    enemy.render();
+    EXPECT_GT(gl.count(gl_entry::glBegin), 0u);
+    EXPECT_EQ(spy.drawn.size(), 1u);
+
+    gl.clear();
+    spy.drawn.clear();
+    enemy.setExploded(true);
+    enemy.render();
+    EXPECT_EQ(gl.count(gl_entry::glBegin), 0u) << "the wreck";
+    EXPECT_TRUE(spy.drawn.empty());
+}
+
+TEST_F(ObjectDrawing, AShipTakesTheColourAndTheAlphaItIsGiven)
+{
+    // Each byte is truncated; the sides fade by the alpha and the health.
+    const Color orange(1, 0.5f, 0);
+    renderShip(orange, 0.5f, nullptr, 0.5f, 24, false, false, false);
+    EXPECT_EQ(bytes(art.shipOutlineGlow->strokeColor), "255 127 0 127");
+    EXPECT_EQ(bytes(art.shipOutline->strokeColor), "255 255 255 87");
+    EXPECT_EQ(bytes(art.shipHealthLeftSide->strokeColor), "255 127 0 63");
+    EXPECT_EQ(bytes(art.shipHealthRightSide->strokeColor), "255 127 0 63");
+    EXPECT_TRUE(ofMode(gl, GL_TRIANGLE_FAN).empty()) << "no black triangle without the cloak";
+
+    gl.clear();
+    renderShip(orange, 0.5f, nullptr, 0.5f, 24, true, false, false);
+    const std::vector<gl_recorder::primitive> fans = ofMode(gl, GL_TRIANGLE_FAN);
+    ASSERT_EQ(fans.size(), 1u);
+    expectColour(fans[0], Color(0, 0, 0));
+    EXPECT_FLOAT_EQ(fans[0].colour[3], 0.5f);
+}
+
+TEST_F(ObjectDrawing, ShieldAndProtectionEachAdvanceTheirOwnAnimationBy30ms)
+{
+    struct Case
+    {
+        bool shielded;
+        bool isProtected;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for(const Case& c : cases)
+    {
+        const float shield = art.shipShieldInstance->getCurrentTime();
+        const float glow = art.shipInvulInstance->getCurrentTime();
+        renderShip(Color(0, 0, 1), 1, nullptr, 1, 24, false, c.shielded, c.isProtected);
+        EXPECT_FLOAT_EQ(art.shipShieldInstance->getCurrentTime(), shield + (c.shielded ? 30 : 0));
+        EXPECT_FLOAT_EQ(art.shipInvulInstance->getCurrentTime(), glow + (c.isProtected ? 30 : 0));
+    }
 }
 
 TEST_F(ObjectDrawing, TheTurretIsThatOfTheWeaponInTheActiveSlot)
@@ -212,6 +309,14 @@
                 EXPECT_EQ(part->strokeColor.a, type == expected[slot] ? 127 : 255)
                     << "slot " << slot << ", turret " << type << " part " << part->getName();
     }
+    // Called without a ship, each turret takes the alpha it is given.
+    for(uint32_t type = 0; type < 5; type++)
+        for(const float alpha : {1.0f, 0.5f, 0.25f, 0.0f})
+        {
+            renderShipTurret(type, alpha, 1);
+            for(VectorModel* part : turrets[type]->parts)
+                EXPECT_EQ(part->strokeColor.a, uint8_t(255 * alpha)) << "turret " << type << " at " << alpha;
+        }
     // The turret-only weapon has no ship turret.
     gl.clear();
     renderShipTurret(WeaponTurret, 1, 1);
@@ -246,10 +351,7 @@
     {
         gl.clear();
         renderProjectile(at, c.velocity, ProjectilePhaser, 0);
-        std::vector<gl_recorder::primitive> lines;
-        for(const gl_recorder::primitive& p : gl.primitives())
-            if(p.mode == GL_LINES)
-                lines.push_back(p);
+        const std::vector<gl_recorder::primitive> lines = ofMode(gl, GL_LINES);
         ASSERT_EQ(lines.size(), c.streak ? 1u : 0u) << c.velocity.x;
         EXPECT_EQ(loops(gl, 8).size(), 2u) << "the two stars";
         if(!c.streak)
@@ -309,6 +411,91 @@
     EXPECT_FLOAT_EQ(rings[1].colour[0], 1);
 }
 
+TEST_F(ObjectDrawing, AMinesRingAndCoreEachFollowTheirOwnFlag)
+{
+    struct Case
+    {
+        bool armed;
+        bool highlighted;
+        std::vector<float> radii; // in drawing order: ring, body, core
+        float body;               // the body's red
+    };
+    const Case cases[] = {{false, false, {10}, 0.3f},
+                          {true, false, {10, 6}, 0.3f},
+                          {false, true, {50, 10}, 1},
+                          {true, true, {50, 10, 6}, 1}};
+    const vec2 at(40, 40);
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.armed ? "armed" : "unarmed") + (c.highlighted ? ", highlighted" : ", dim"));
+        gl.clear();
+        renderMine(at, c.armed, c.highlighted);
+        const std::vector<gl_recorder::primitive> rings = loops(gl, 32);
+        ASSERT_EQ(rings.size(), c.radii.size());
+        for(size_t i = 0; i < rings.size(); i++)
+            EXPECT_FLOAT_EQ(circleRadius(rings[i], at), c.radii[i]);
+        EXPECT_FLOAT_EQ(rings[c.highlighted ? 1 : 0].colour[0], c.body);
+        if(!c.armed)
+            continue;
+        EXPECT_GT(rings.back().colour[0], 0) << "the core is red";
+        EXPECT_FLOAT_EQ(rings.back().colour[1], 0);
+        EXPECT_FLOAT_EQ(rings.back().colour[2], 0);
+    }
+}
+
+TEST_F(ObjectDrawing, EveryShotTypeHasTwoCounterTurningStarsOfItsOwnSize)
+{
+    for(uint32_t type = 0; type < ProjectileTypeCount; type++)
+    {
+        SCOPED_TRACE(type);
+        gl.clear();
+        renderProjectile(vec2(), vec2(), type, 100);
+        const std::vector<gl_recorder::primitive> early = loops(gl, 8);
+        gl.clear();
+        renderProjectile(vec2(), vec2(), type, 110);
+        const std::vector<gl_recorder::primitive> late = loops(gl, 8);
+        ASSERT_EQ(early.size(), 2u);
+        ASSERT_EQ(late.size(), 2u);
+
+        const float scale = gProjInfo()[type].scaleFactor;
+        float turn[2]; // its sign is the sense a star turned in
+        for(int star = 0; star < 2; star++)
+        {
+            const vec2 a = early[star].vertices[1];
+            const vec2 b = late[star].vertices[1];
+            EXPECT_NEAR(std::hypot(a.x, a.y), (star == 0 ? 6 : 8) * scale, 1e-3f);
+            turn[star] = a.x * b.y - a.y * b.x;
+        }
+        EXPECT_LT(turn[0] * turn[1], 0) << "the stars turn opposite ways";
+        expectColour(early[1], gProjInfo()[type].projColors[1]);
+    }
+}
+
+TEST_F(ObjectDrawing, AStreakEndsBehindTheShotWhicheverWayItFlies)
+{
+    const vec2 at(100, 50);
+    for(const vec2& velocity : {vec2(300, 400), vec2(-600, 0), vec2(0, -200)})
+    {
+        gl.clear();
+        renderProjectile(at, velocity, ProjectilePhaser, 0);
+        const std::vector<gl_recorder::primitive> lines = ofMode(gl, GL_LINES);
+        ASSERT_EQ(lines.size(), 1u);
+        expectColour(lines[0], gProjInfo()[ProjectilePhaser].projColors[0]);
+        const std::vector<vec2>& v = lines[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const vec2 back = at - velocity * 0.0375f;
+        for(const int end : {1, 3})
+        {
+            EXPECT_NEAR(v[end].x, back.x, 1e-3f);
+            EXPECT_NEAR(v[end].y, back.y, 1e-3f);
+        }
+        // The lines start 4 units to either side of the shot.
+        EXPECT_NEAR((v[0].x + v[2].x) / 2, at.x, 1e-3f);
+        EXPECT_NEAR((v[0].y + v[2].y) / 2, at.y, 1e-3f);
+        EXPECT_NEAR(std::hypot(v[0].x - at.x, v[0].y - at.y), 4, 1e-3f);
+    }
+}
+
 TEST_F(ObjectDrawing, GrenadesAndRepairItemsDrawUntilTheyAreGone)
 {
     GrenadeProjectile grenade(vec2(10, 10), vec2(), 1000, nullptr);
@@ -316,6 +503,7 @@
     const std::vector<gl_recorder::primitive> rings = loops(gl, 32);
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_FLOAT_EQ(circleRadius(rings[0], vec2(10, 10)), 10);
+    expectColour(rings[0], Color(1, 1, 1));
     EXPECT_FLOAT_EQ(circleRadius(rings[1], vec2(10, 10)), 6);
     EXPECT_FLOAT_EQ(rings[1].colour[1], 0);
 
@@ -326,13 +514,24 @@
     EXPECT_EQ(art.healthKitInstance->getTransform().tx, 80);
     EXPECT_EQ(art.healthKitInstance->getTransform().ty, 20);
 
-    // Without the art the shapes still draw and the models are left out.
+    // Without the art the models are left out ...
     gameServices().art = nullptr;
     gl.clear();
     kit.render();
     DrawnShip ship;
     ship.render();
+    renderShip(Color(0, 0, 1), 1, nullptr, 1, 24, false, true, true);
+    renderShipTurret(WeaponPhaser, 1, 1);
     EXPECT_EQ(gl.count(gl_entry::glBegin), 0u);
+
+    // ... and the shapes still draw.
+    gl.clear();
+    renderGrenade(vec2(10, 10));
+    renderMine(vec2(40, 40), true, true);
+    EXPECT_EQ(loops(gl, 32).size(), 5u) << "two rings of the grenade, three of the mine";
+    renderProjectile(vec2(100, 50), vec2(600, 0), ProjectilePhaser, 0);
+    EXPECT_EQ(loops(gl, 8).size(), 2u) << "the two stars";
+    EXPECT_EQ(ofMode(gl, GL_LINES).size(), 1u) << "the streak";
 }
 
 // ---- Pixels ------------------------------------------------------------------------
@@ -381,6 +580,39 @@
     // Dimmer, though not to a quarter: a stroke is drawn as the edges of
     // its triangles, and where they overlap the faint lines add up.
     EXPECT_LT(totalInk(frame), full * 8 / 10) << full;
+}
+
+TEST_F(ObjectPixels, OnlyAHighlightedMineShowsItsReachOf50)
+{
+    const vec2 at(400, 300);
+    renderMine(at, true, true);
+    const ink_box bright = find_ink(read_frame());
+    EXPECT_NEAR(bright.min_x, 350, 3);
+    EXPECT_NEAR(bright.max_x, 450, 3);
+
+    clearToBlack();
+    renderMine(at, true, false);
+    const ink_box dim = find_ink(read_frame());
+    EXPECT_NEAR(dim.min_x, 390, 3);
+    EXPECT_NEAR(dim.max_x, 410, 3);
+}
+
+TEST_F(ObjectPixels, ATurretGrowsWithItsScale)
+{
+    ink_box boxes[2];
+    const float scales[2] = {1, 3};
+    for(int i = 0; i < 2; i++)
+    {
+        clearToBlack();
+        C.modelView.push();
+        C.modelView.translate(400, 300, 0);
+        renderShipTurret(WeaponPhaser, 1, scales[i]);
+        C.modelView.pop();
+        boxes[i] = find_ink(read_frame());
+    }
+    ASSERT_FALSE(boxes[0].empty);
+    EXPECT_GT(boxes[1].width(), boxes[0].width());
+    EXPECT_GT(boxes[1].height(), boxes[0].height());
 }
 
 // Every object once, as a player sees them: ships of five colours (one
